When OptiCluPer returns 15 for a null path, or 66 because it was cancelled before it starts writing, the error detail stays empty. The caller cannot tell which path was missing or how far the optimisation had come. Those errors should say so; the codes must not change.

OptiCluPer sets a detail when the record has no usable table, but two later kinds of exit leave the detail empty. The path check covers both `fuz_path` and `out_path` and returns `kErrFileName` for either, so the code does not say which one is null. Both calls to `progress.Step` return a bare `kErrInterrupted`, although a cancel after one pass and a cancel with the classes already stable are very different situations for someone deciding whether to run it again. I leave `kErrStatsNotCalculated` alone, because that code already says everything there is to say.

`SetErrorDetail` is the right channel: front ends print the detail after the code's message, so no signature changes. I don't want to set a detail when the round cap is reached and the run goes on to succeed, because the text would then sit beside a 0. Reaching the cap is therefore hinted at only when a cancel arrives at the final `Step`. To tell the two endings apart there, I need to remember whether the loop left through its `break`, and a local `settled` does that.

The count needs care. One `Assign` runs before the loop, so when `Step(round, kMaxRounds)` refuses, exactly `round` assignment passes are done, not `round - 1`. A sink that stops at round 7 gets 66 with no detail today; with the new lines it gets 66 and "cancelado; pasadas hechas: 7, de 100 como mucho". If the loop breaks and the sink stops at the 100 of 100 report, the detail says that the classes were already stable. With `fuz_path` null and `out_path` valid, the result is still 15, now with "falta la ruta del fichero FUZ". If both are null, the FUZ path is the one named.

A test should pin the code and the detail together, using `TakeErrorDetail` after each call: one null path at a time, a sink that stops at the first percentage (one pass done), and a sink that stops only at 100. Cancels that arrive during `WriteTextOutputs` are that function's to explain, so I leave them as they are.

@@ -211,7 +211,11 @@
     SetErrorDetail("no hay tabla de muestras con clases y valores");
     return kErrRange;
   }
-  if (!fuz_path || !out_path) return kErrFileName;
+  if (!fuz_path || !out_path) {
+    // The code does not say which of the two is missing; with both null the FUZ path is named.
+    SetErrorDetail(!fuz_path ? "falta la ruta del fichero FUZ" : "falta la ruta de la tabla de salida");
+    return kErrFileName;
+  }
   if (!smp->stats_done) return kErrStatsNotCalculated;
   // The record's source path may be empty; RefuseInputAsOutput skips empty inputs.
   const std::string_view source = FieldText(smp->path, sizeof smp->path);
@@ -229,16 +233,28 @@
   // Classes from the record's models, then models from the classes, until the classes
   // stand; the posteriors written are those of the models the classes last came from.
   Assign(*smp, models, classes, posteriors);
+  bool settled = false;
   for (int round = 1; round < kMaxRounds; ++round) {
-    // A cancel returns 66 before anything is written.
-    if (!progress.Step(round, kMaxRounds)) return kErrInterrupted;
+    // A cancel returns 66 before anything is written. With the assignment above, `round` passes
+    // are done at this point.
+    if (!progress.Step(round, kMaxRounds)) {
+      SetErrorDetail(FormatC("cancelado; pasadas hechas: %d, de %d como mucho", round, kMaxRounds));
+      return kErrInterrupted;
+    }
     Refit(*smp, classes, models);
     // The loop stops on the first round with no change, so the posteriors written belong to the
     // models these classes came from.
-    if (!Assign(*smp, models, classes, posteriors)) break;
-  }
-  // Reports 100 of 100 whether the loop converged or hit the cap.
-  if (!progress.Step(kMaxRounds, kMaxRounds)) return kErrInterrupted;
+    if (!Assign(*smp, models, classes, posteriors)) {
+      settled = true;
+      break;
+    }
+  }
+  // Reports 100 of 100 whether the loop converged or hit the cap; only a cancel's detail tells which.
+  if (!progress.Step(kMaxRounds, kMaxRounds)) {
+    SetErrorDetail(settled ? "cancelado antes de escribir; las clases ya eran estables"
+                           : "cancelado antes de escribir; las clases aun cambiaban en la ultima pasada");
+    return kErrInterrupted;
+  }
   // Both files are written as one set; a failure on either leaves the set uncommitted.
   return WriteTextOutputs({{fuz_path, FuzText(posteriors, smp->class_count, classes)},
                            {out_path, RecordTable(*smp, classes)}});
